The event checks leave three points about waits untested. They do not show that setting an event twice before a wait leaves a single signal. They do not show which event a wait for any takes when two are set, or that the other stays set. They also do not show that a blocked wait for all leaves a lone set event for others until both are set. The simulated machine could get these wrong unnoticed. Please add documented checks for them, and keep the existing checks and expected texts as they are.

The rows about events in the table cover the basic states. AutoResetEventWakesOneWaiter expects "woken 1, reset, results 0 1", InitialStateAndTimeout expects "auto set: 0 258", and WaitForAll expects "one of two: 258, first kept: 0; both: 0, then 258 258". Those texts describe one signal reaching a wait, or a wait for all that either times out or succeeds. They do not say what happens to a signal that is surplus, or to one that a blocked wait cannot use yet.

The first gap is a second SetEvent before anyone waits. An event has a state, not a count, so two sets of an auto-reset event must satisfy one wait. A simulated event that counted its sets like a semaphore could still produce "auto set: 0 258", because that event starts out set and is described there by two waits only. With the new check, the correct answer is "waits 0 258" after two sets, while a counting event would give "waits 0 0". I run the manual-reset event through the same steps: it gives 0 twice, and then 258 after one ResetEvent, which shows that one reset undoes both sets.

The second gap is a wait for any with more than one event set. The documentation says the return value names the lowest index in the array among the signalled objects, and only that object's state changes. With two auto-reset events created set, three zero-timeout waits must therefore give 0, 1 and 258. An implementation that reset every set event on the first wait would give 0, 258 and 258. One that picked the last set event would give 1, 0 and 258.

Those three results alone do not prove that the index follows the array. A machine that ordered events by creation would also start with the first event here. So I set both events again and pass them in the opposite order. The wait must still return 0, but now the event at index 0 is b. A zero-timeout wait on b must then give 258, and one on a must give 0.

The third gap is a wait for all that is already blocked when the events change. The waitForAll check begins with one event set and one unset, and its row expects the first to be kept after a timeout. That does not show whether another thread can take the event while the wait is still pending, and this is where an implementation that grabs objects one by one would go wrong. The documentation says the states are left alone until all the objects are signalled.

The new check starts a waiter, calls letWaitersBlock(1) and sets a. The done event must stay unset, so a 20 ms wait on it gives 258, and the main thread must be able to take a, which gives 0. Setting b at that point must not finish the wait either, because a is gone again. Only after a is set once more does done give 0, the waiter's result is 0, and both events read 258 afterwards. If the waiter had reserved a early, the main thread's probe would give 258 instead of 0, and setting b would finish the wait too soon.

The result must not depend on how quickly the waiter starts, because on Windows letWaitersBlock is only a pause. A waiter that arrives late sees the same sequence of states: at no moment before the last SetEvent are both events set together. The texts are therefore the same for a late waiter, and the blocked case is simply the stronger exercise. The result is read after join, so there is no race on it.

I considered putting these cases into waitForAll and into the initial-state check. That would change the expected texts of rows that already have a clear meaning, and a failure would no longer name the rule that broke. Separate rows keep the existing texts untouched, and each name says what failed. I also prefer plain sequences of calls to a shared helper, since the three checks have little in common beyond creating events.

All three rows take doc as their source, because each expected answer follows from the documented behaviour of SetEvent, ResetEvent or the wait functions. They need no second text for Wine and no note about parts that Wine supplies, as they report no error code of a refusal. The numbers are wait results, and "ok" is the outcome of a successful SetEvent.

Both runners go through platformChecks(), so the new rows should reach the native suite and the Windows one without further work. The row names use only letters, like their neighbours, which suits parameterised test names. Each check closes every handle it creates, and the events have no names, so nothing is left behind for the checks that follow. The simulated machine probably already behaves this way, since the row for WaitForAll relies on the same rule about leaving events alone.

@@ -126,6 +126,24 @@
 std::string manualResetEvent() { return oneSetEventTwoWaiters(TRUE); }
 std::string autoResetEvent() { return oneSetEventTwoWaiters(FALSE); }
 
+// An event has a state, not a count: a second SetEvent before any wait adds no second signal, and
+// one reset undoes both.
+std::string secondSetBeforeAWait() {
+  HANDLE autoReset = CreateEventW(NULL, FALSE, FALSE, NULL), manualReset = CreateEventW(NULL, TRUE, FALSE, NULL);
+  SetEvent(autoReset);
+  std::string r = "auto-reset: second set " + outcome(SetEvent(autoReset));
+  r += ", waits " + waited(WaitForSingleObject(autoReset, 0));
+  r += " " + waited(WaitForSingleObject(autoReset, 0));
+  SetEvent(manualReset);
+  r += "; manual-reset: second set " + outcome(SetEvent(manualReset));
+  r += ", waits " + waited(WaitForSingleObject(manualReset, 0));
+  r += " " + waited(WaitForSingleObject(manualReset, 0));
+  ResetEvent(manualReset);
+  r += ", after one reset " + waited(WaitForSingleObject(manualReset, 0));
+  for (HANDLE h : {autoReset, manualReset}) CloseHandle(h);
+  return r;
+}
+
 // A satisfied wait leaves a manual-reset event set but resets an auto-reset one, so the second
 // zero-timeout wait on the auto-reset event times out.
 std::string initialStateAndTimeout() {
@@ -138,6 +156,22 @@
   r += " " + waited(WaitForSingleObject(autoSet, 0));
   r += ", unset after 20 ms: " + waited(WaitForSingleObject(unset, 20));
   for (HANDLE h : {manualSet, autoSet, unset}) CloseHandle(h);
+  return r;
+}
+
+// With several events set, a wait for any takes the one earliest in the array and no other.
+std::string waitForAny() {
+  HANDLE a = CreateEventW(NULL, FALSE, TRUE, NULL), b = CreateEventW(NULL, FALSE, TRUE, NULL);
+  HANDLE either[] = {a, b}, reversed[] = {b, a};
+  std::string r = "both set: " + waited(WaitForMultipleObjects(2, either, FALSE, 0));
+  for (int i = 0; i < 2; i++) r += " " + waited(WaitForMultipleObjects(2, either, FALSE, 0));
+  SetEvent(a);
+  SetEvent(b);
+  // Index 0 is now b, so b is reset and a stays set.
+  r += "; array reversed: " + waited(WaitForMultipleObjects(2, reversed, FALSE, 0));
+  r += ", then " + waited(WaitForSingleObject(b, 0)) + " and ";
+  r += waited(WaitForSingleObject(a, 0));
+  for (HANDLE h : {a, b}) CloseHandle(h);
   return r;
 }
 
@@ -157,6 +191,32 @@
   r += " " + waited(WaitForSingleObject(b, 0));
   CloseHandle(a);
   CloseHandle(b);
+  return r;
+}
+
+// A blocked wait for all reserves nothing: until both events are set, another wait can take one.
+std::string blockedWaitForAll() {
+  HANDLE a = CreateEventW(NULL, FALSE, FALSE, NULL), b = CreateEventW(NULL, FALSE, FALSE, NULL);
+  HANDLE done = CreateEventW(NULL, TRUE, FALSE, NULL);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    HANDLE both[] = {a, b};
+    result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    SetEvent(done);
+  });
+  letWaitersBlock(1);
+  SetEvent(a);
+  std::string r = "first set: " + waited(WaitForSingleObject(done, 20));
+  // This thread takes a, so setting b alone must not end the wait either.
+  r += ", taken " + waited(WaitForSingleObject(a, 0));
+  SetEvent(b);
+  r += "; second set: " + waited(WaitForSingleObject(done, 20));
+  SetEvent(a);
+  r += "; both set: " + waited(WaitForSingleObject(done, 5000));
+  waiter.join();
+  r += ", result " + num(result);
+  for (HANDLE h : {a, b}) r += ", then " + waited(WaitForSingleObject(h, 0));
+  for (HANDLE h : {a, b, done}) CloseHandle(h);
   return r;
 }
 
@@ -604,9 +664,15 @@
   static const std::vector<PlatformCheck> checks{
       {"ManualResetEventWakesEveryWaiter", "woken 2, set, results 0 0", doc, manualResetEvent},
       {"AutoResetEventWakesOneWaiter", "woken 1, reset, results 0 1", doc, autoResetEvent},
+      {"SecondSetAddsNoSignal",
+       "auto-reset: second set ok, waits 0 258; manual-reset: second set ok, waits 0 0, after one reset 258", doc,
+       secondSetBeforeAWait},
       {"InitialStateAndTimeout", "manual set: 0 0, auto set: 0 258, unset after 20 ms: 258", doc,
        initialStateAndTimeout},
+      {"WaitForAnyTakesTheFirstSet", "both set: 0 1 258; array reversed: 0, then 258 and 0", doc, waitForAny},
       {"WaitForAll", "one of two: 258, first kept: 0; both: 0, then 258 258", doc, waitForAll},
+      {"BlockedWaitForAllReservesNothing",
+       "first set: 258, taken 0; second set: 258; both set: 0, result 0, then 258, then 258", doc, blockedWaitForAll},
       // A duplicate is a copy of the handle too.
       {"WaitRefusesOneObjectTwice",
        "one handle twice, for all: refused, for any: refused; a handle and its duplicate, for all: refused", doc,
